When a check in the abonent form tests fails, the output rarely says what the form did. Comparing whole entries prints raw bytes, a message count comes without the messages, and a failure inside a loop may not tell which round it was. A missing button or field crashes the run instead of failing its test. After each press, failures should show the form's state, its fields, the entry and the messages in readable form. Entry mismatches should name the parts that differ. No check may be dropped or loosened.

These tests already check the right things. Their weakness is what they say when a check fails. Most of them follow the same pattern: fill the form, press a button, then look at the messages, the form's flags, the fields and the entry. A failure reports one of these facts in isolation, and the others, which usually explain it, have to be recovered with a debugger.

The clearest case is EXPECT_EQ(entry, sampleEntry()). Abonent is a plain struct with operator==, and the shared Qt printers cover only QString and QByteArray. GoogleTest therefore falls back to dumping the bytes of both objects. The reader has to find the differing byte and work out whether it belongs to user_name, ip_adr or port, although the struct has only these three members.

The message count has a similar problem. ASSERT_EQ(op.asked.size(), 1) says that there were zero or two messages, but not which ones, and it ends the test before the checks on line1 and line2 can tell more. The kind is an enum class without a printer, so it also appears as bytes. ScriptedOperator already keeps a shown list in which each message is a line of text starting with the name of its kind, so the readable form exists and only needs to reach the output.

Loops lose their position. In the test that fills the fields step by step, the checks append s.field, but two of the steps are about ip3: the one that enters 300 and the one that enters 1. A failure marked ip3 can be either. In the test of the device port, the loop over Add and Edit puts no mode into its output, so a failed ASSERT_TRUE(form->isAccepted()) does not say which mode was refused.

Finally, the lookups can end the whole run. press calls click on the result of findChild directly, so a renamed button is a null dereference without any message. field does report a missing field, and its comment promises that the test goes on, but it then returns the null pointer. A caller such as field(s.field)->setText(s.value) dereferences it at once. Either way, the tests that should follow in the same process never run.

I want one description of the situation rather than a custom message on each check. A fixture method state() builds it from the accepted and visible flags, the fields, the entry and op.shown. SCOPED_TRACE(state()) directly after a press attaches it to every failure in the rest of that scope, including failures of checks that someone adds later. The text is taken at that moment, which is what I want, because it records the result of the press and not what the test does afterwards. The cost is a short string on passing runs, which is negligible here.

The obvious alternative is a PrintTo overload for Abonent and MsgKind. To be found by argument-dependent lookup it would have to stand in the global namespace, outside the anonymous one. Other test sources probably compare the same types, and if they are linked into the same program, GoogleTest's printing templates would be instantiated with the overload in one source and without it in another. Which version the linker keeps is then a matter of luck. Such an overload belongs in a shared header. Helpers inside the fixture avoid the question.

For the entry I use an assertion function, entryIs(expected). It decides by the same operator== as before, so it is exactly as strict. Only after a mismatch does it print both entries as name, dotted address and port, and say which of the three differ. One subtlety is the name: operator== compares the whole user_name array, so two entries can differ behind the terminating zero while AbonentName gives equal texts. The failure therefore also states the first differing byte of the name.

For a missing field I keep the promise in the comment instead of changing it. After the failure is recorded, field creates a hidden QLineEdit as a child of the form, gives it the requested object name and returns it. Later lookups in the same form find that stand-in, so the gap is reported once per form, and the form deletes it. The test has already failed by then, so the stand-in cannot turn a missing field into a pass. Throwing from field would also avoid the crash, but it would end the test at that point.

press uses ASSERT_NE, which returns from press only. The test body then continues, and its own checks add their failures, each with the state attached. I also expect the button to be enabled, because QPushButton::click does nothing on a disabled button and the symptom would otherwise be a puzzling lack of any effect. Every press in these tests is followed by a check on its effect, so the buttons must already be enabled today and the new expectation holds.

Take the two ip3 steps as an example. Today a failure in either of them carries only the text ip3. With the trace, the press before 300 is entered shows the fields as { "Сервер", "192", "168", "", "" }, while the next press shows "300" in the fourth position. The messages so far are listed as well, because takeFirst removes from asked and leaves shown alone.

The device port test gives a second example. If the Add round is refused, the present output says that isAccepted() is false and nothing more. The new output includes "mode Add", says "not accepted", and lists the message that the form gave. In a round that works, the same text would read accepted and hidden, with address 10.0.0.7 and port 50000 for Add or 4242 for Edit, and "messages: none".

The stored-name check needs one more thing. The name is Windows-1251, and the QByteArray printer writes bytes from 0x20 upwards as they are, so Cyrillic letters reach a UTF-8 terminal as invalid characters. I append both byte strings in hex. The address check gets the expected address in dotted form, since the trace already holds the actual one.

The duplicate-address test runs several cases with one operator and clears asked for each of them. shown would keep growing, and the trace of a later case would list the questions of earlier ones, so I clear it just before the press. No new test is needed, because the existing cases run all of these helpers on their passing path. What must hold is that the existing expectations stay as strict as they are and still pass. The failure texts can be checked by temporarily breaking an expected value.

@@ -49,8 +49,13 @@
     {
         auto* edit = form->findChild<QLineEdit*>(name);
         // EXPECT rather than ASSERT, so a missing field is reported by its name and the test goes
-        // on.
-        EXPECT_NE(edit, nullptr) << name.toStdString();
+        // on. The callers use the field without a check, so they get a hidden stand-in of that
+        // name; later lookups in the same form find it too.
+        EXPECT_NE(edit, nullptr) << "no field " << name.toStdString();
+        if (!edit) {
+            edit = new QLineEdit(form.get()); // the form deletes it
+            edit->setObjectName(name);
+        }
         return edit;
     }
     QLineEdit* ip(int i) const { return field(QStringLiteral("ip%1").arg(i)); }
@@ -72,8 +77,64 @@
     }
 
     // Buttons are found by object name: as these tests use them, BitBtn4 accepts and BitBtn5
-    // cancels.
-    void press(const char* button) { form->findChild<QPushButton*>(button)->click(); }
+    // cancels. A missing button is reported by its name, and so is a disabled one, which would
+    // ignore the click.
+    void press(const char* button)
+    {
+        auto* found = form->findChild<QPushButton*>(button);
+        ASSERT_NE(found, nullptr) << "no button " << button;
+        EXPECT_TRUE(found->isEnabled()) << button << " is disabled and ignores the click";
+        found->click();
+    }
+
+    // An entry as one line of text; gtest itself would print its bytes.
+    static std::string entryText(const Abonent& a)
+    {
+        return ::testing::PrintToString(AbonentName(a)) + ", address " +
+               AddressText(a.ip_adr).toStdString() + ", port " + std::to_string(a.port);
+    }
+
+    // Whether the entry equals expected in every part; a failure shows both and names the parts
+    // that differ.
+    ::testing::AssertionResult entryIs(const Abonent& expected) const
+    {
+        if (entry == expected)
+            return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "\n  the entry: " << entryText(entry);
+        result << "\n  expected:  " << entryText(expected);
+        // All bytes of the name count, also those behind its zero, which the text does not show.
+        for (size_t i = 0; i < expected.user_name.size(); ++i) {
+            if (entry.user_name[i] != expected.user_name[i]) {
+                result << "\n  the names differ, first at byte " << i;
+                break;
+            }
+        }
+        if (entry.ip_adr != expected.ip_adr)
+            result << "\n  the addresses differ";
+        if (entry.port != expected.port)
+            result << "\n  the ports differ";
+        return result;
+    }
+
+    // What the form, the entry and the operator hold now. The tests trace it after a press, so
+    // that every check that fails from there on shows what the press has led to.
+    std::string state() const
+    {
+        std::string text = "form: ";
+        text += form->isAccepted() ? "accepted, " : "not accepted, ";
+        text += form->isVisible() ? "visible" : "hidden";
+        text += "\nfields: " + ::testing::PrintToString(fields());
+        text += "\nentry: " + entryText(entry);
+        text += "\nmessages:";
+        if (op.shown.isEmpty())
+            text += " none";
+        // Each line starts with the name of the message's kind.
+        for (const QString& message : op.shown)
+            text += "\n  " + message.toStdString();
+        return text;
+    }
 
     void type(QLineEdit* edit, const QString& keys)
     {
@@ -150,16 +211,17 @@
     // Taken before the press, to show that the refusal leaves the fields as they were.
     const QStringList typed = fields();
     press("BitBtn4");
-
-    ASSERT_EQ(op.asked.size(), 1);
-    EXPECT_EQ(op.asked[0].kind, MsgKind::InputError);
+    SCOPED_TRACE(state());
+
+    ASSERT_EQ(op.asked.size(), 1) << "expected only: " << c.line1.toStdString();
+    EXPECT_EQ(op.asked[0].kind, MsgKind::InputError) << "expected the kind InputError";
     EXPECT_EQ(op.asked[0].line1, c.line1);
     EXPECT_EQ(op.asked[0].line2, c.line2);
     EXPECT_TRUE(form->isVisible());
     EXPECT_FALSE(form->isAccepted());
     EXPECT_EQ(fields(), typed) << "the fields stay as typed";
     // The entry still equals the sample, so nothing was written into it.
-    EXPECT_EQ(entry, sampleEntry());
+    EXPECT_TRUE(entryIs(sampleEntry()));
 }
 
 // The cases fix the order of the checks: the name is checked first, then the address fields from
@@ -233,14 +295,18 @@
     open(TFormAbonent::Mode::Edit);
     fill(c.abonent, c.address);
     press("BitBtn4");
+    SCOPED_TRACE(state());
 
     EXPECT_TRUE(op.asked.isEmpty());
     EXPECT_TRUE(form->isAccepted());
     EXPECT_FALSE(form->isVisible());
-    EXPECT_EQ(entry.ip_adr, c.ip);
+    EXPECT_EQ(entry.ip_adr, c.ip) << "expected address " << AddressText(c.ip).toStdString();
     // The name is compared as bytes up to the first zero; the loop then requires every later byte
-    // to be zero, so no tail of the longer old name is left.
-    EXPECT_EQ(QByteArray(entry.user_name.data()), c.bytes);
+    // to be zero, so no tail of the longer old name is left. The bytes are Windows-1251, which a
+    // UTF-8 terminal cannot show, so a failure gives them in hex as well.
+    const QByteArray stored(entry.user_name.data());
+    EXPECT_EQ(stored, c.bytes) << "stored in hex:   " << stored.toHex(' ').toStdString()
+                               << "\nexpected in hex: " << c.bytes.toHex(' ').toStdString();
     for (size_t i = size_t(c.bytes.size()); i < entry.user_name.size(); ++i)
         ASSERT_EQ(entry.user_name[i], 0) << "byte " << i << " of the old name is left";
     // The port is not taken from the form in Edit mode.
@@ -280,8 +346,10 @@
         {"Edit1", "Сервер", kNotAll}, {"ip1", "192", kNotAll}, {"ip2", "168", kNotAll},
         {"ip3", "300", kNotAll},      {"ip3", "1", kRange},    {"ip4", "20", kNotAll},
     };
+    // Two steps are about ip3; in a failure the traced fields tell them apart.
     for (const auto& s : steps) {
         press("BitBtn4");
+        SCOPED_TRACE(state());
         ASSERT_FALSE(form->isAccepted()) << s.field;
         ASSERT_EQ(op.asked.size(), 1) << s.field;
         // takeFirst empties asked again, so every step expects exactly one new message.
@@ -289,6 +357,7 @@
         field(s.field)->setText(s.value);
     }
     press("BitBtn4");
+    SCOPED_TRACE(state());
     EXPECT_TRUE(form->isAccepted());
     EXPECT_TRUE(op.asked.isEmpty());
     EXPECT_EQ(AbonentName(entry), "Сервер");
@@ -300,11 +369,12 @@
     open(TFormAbonent::Mode::Edit);
     fill("New", {"1", "1", "1", "1"});
     press("BitBtn5");
+    SCOPED_TRACE(state());
     EXPECT_FALSE(form->isVisible());
     EXPECT_FALSE(form->isAccepted());
     EXPECT_TRUE(op.asked.isEmpty());
     // Cancel leaves the entry equal to the sample.
-    EXPECT_EQ(entry, sampleEntry());
+    EXPECT_TRUE(entryIs(sampleEntry()));
 }
 
 } // namespace
@@ -318,10 +388,12 @@
     // The same input is tried in both modes: Add sets port 50000 although the entry held 4242,
     // while Edit keeps 4242.
     for (const auto mode : {TFormAbonent::Mode::Add, TFormAbonent::Mode::Edit}) {
+        SCOPED_TRACE(mode == TFormAbonent::Mode::Add ? "mode Add" : "mode Edit");
         entry = sampleEntry();
         open(mode);
         fill("Котельня", {"10", "0", "0", "7"});
         press("BitBtn4");
+        SCOPED_TRACE(state());
         ASSERT_TRUE(form->isAccepted());
         EXPECT_EQ(entry.port, mode == TFormAbonent::Mode::Add ? 50000 : 4242);
     }
@@ -383,7 +455,10 @@
         // entry is skipped.
         form->setBook(&book, c.self);
         fill("Котельня", c.address);
+        // The trace lists the messages of this case only, not those of the cases before it.
+        op.shown.clear();
         press("BitBtn4");
+        SCOPED_TRACE(state());
         ASSERT_EQ(op.asked.size(), c.asked ? 1 : 0);
         if (c.asked) {
             EXPECT_EQ(op.asked[0].kind, MsgKind::Question);
@@ -395,7 +470,7 @@
         const bool accepted = !c.asked || c.answer;
         EXPECT_EQ(form->isAccepted(), accepted);
         if (!accepted) {
-            EXPECT_EQ(entry, sampleEntry());
+            EXPECT_TRUE(entryIs(sampleEntry()));
             EXPECT_EQ(fields(), QStringList({"Котельня"}) + c.address) << "kept as typed";
         }
     }
